The tests of the varelo-cli reference commands try most options in a single setting, so a command that ignored the value it was given could still pass. The gap of a time plot is checked at one fixed position, and a week without a gap is not checked. Crossed class limits are tried only as equal values in the current view, and that view is never shown to succeed. The range of channel 1031 is matched without its channel number. Please cover these further settings, keeping the existing checks, so that regressions in option handling show up.

The checks here mostly confirm that one particular setting of an option works. That is useful, but a test of an option should also show that the result follows the value. If the time plot always named the same gap, or if the current view of the cumulative command failed for valid limits, these tests would probably not notice. I want a second setting for these options, and I want every new expectation to follow from what the tests already establish.

The clearest case is the gap. The time plot test generates a week with `--missing 300:1`, and its comment says that interval 301 is missing and that the next record ends at 2024-01-03 02:20. A week of 1008 intervals means ten minutes per interval. Record 302 therefore ends 3020 minutes after the start, which is 50 hours and 20 minutes, so the start is 2024-01-01 00:00. With that I can work out the expected text for another position without guessing.

I choose 144 intervals before the gap, because that is exactly one day. Interval 145 is then missing, and record 146 ends after 1460 minutes, at 2024-01-02 00:20. Under the present lines only `2024-01-03T02:20:00` is ever expected, so a fixed answer passes. Under the new lines the same command also has to give `2024-01-02T00:20:00` for the second file, and a fixed answer fails. I leave the count after the colon at 1, since its meaning for larger values is only probable from here.

A second position needs the generator call a second time. Copying the long `RunProgram` expression would leave two nearly equal blocks, so I put it into a helper that takes the number of intervals before the gap. `CliReferenceCommands` is at present an alias of `test::GeneratedWeekTest`, and an alias has no room for a member. I turn it into a small class derived from that fixture, which keeps the suite name as it is. The base has `dir`, `file` and `Cli` as protected members, so the derived class and its tests can still use them. Extending the shared fixture instead would reach beyond what these tests need.

The helper contains an `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed generation still stops the test, as the direct assertion does now. For 300 the helper builds the same generator arguments as the present block, including `--missing 300:1`, so the existing gap test keeps its input.

The week that `SetUp` generates has no missing interval, so it serves as the opposite case before any regeneration. I do not know whether an empty list prints as a bare pair of brackets or over two lines, so I do not pin its form. I only require that `gaps` does not open with a string entry. The pattern uses the same line break and four spaces that the positive check relies on.

For the cumulative command, the voltage result is expected to list channel 1011 and not 1031, and the comment there says that currents belong to the other view. That gives the mirrored check directly: `cumulative current` with limits 10 and 90 has to succeed, list 1031 and leave out 1011. At present the current view is run with limits 50 and 50, which ends in status 2, so its successful path goes untested. I also pass 90 as the lower and 10 as the upper limit in the voltage view. If equal limits count as crossed and give error 788, properly reversed ones must as well. A comparison that tested only for equality would pass the present check and fail this one.

In the ranges test, the check for `"end": 1200` with nominal value 1000 names no channel, so it would pass whichever entry held those values. I ask for channel 1031 alone and expect that channel number, the same end and nominal value, and no entry for 1011. This ties the values to the channel and shows that `--channel` really selects. I match the channel number separately from the values, because the name and begin of this channel are not established here and I should not invent them.

The remaining risk is exact JSON text. The new patterns reuse spacing that the existing checks already depend on, so they add no new assumption about formatting. Where a failed match would be hard to understand, the program's output is streamed into the failure message, as the neighbouring checks do. The existing expectations all stay, and the program itself needs no change.

@@ -18,7 +18,18 @@
 using test::RunProgram;
 using test::ShellQuote;
 
-using CliReferenceCommands = test::GeneratedWeekTest;
+class CliReferenceCommands : public test::GeneratedWeekTest {
+protected:
+    // Generates the week again without the one interval that follows the first `before` ones.
+    void GenerateWithGapAfter(int before) {
+        ASSERT_EQ(RunProgram(test::BuiltProgramLine(
+                                 dir.Path(), "logger-sim",
+                                 "generate --function A --intervals 1008 --missing " +
+                                     std::to_string(before) + ":1 --output " + ShellQuote(file)))
+                      .status,
+                  0);
+    }
+};
 
 // The generated job: 230 V on range code 6, 1000 A sensors, 50 Hz.
 TEST_F(CliReferenceCommands, RangesGiveMeasuringRangeAndNominalValue) {
@@ -32,6 +43,13 @@
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("\"end\": 1200,\n    \"nominal\": 1000"), std::string::npos);
+    // Asked for alone, the current channel has that range and the voltage channel is left out.
+    const test::ProgramResult alone =
+        Cli("ranges " + ShellQuote(file) + " --channel 1031 --json");
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    EXPECT_NE(alone.output.find("\"channel\": 1031"), std::string::npos) << alone.output;
+    EXPECT_NE(alone.output.find("\"end\": 1200,\n    \"nominal\": 1000"), std::string::npos);
+    EXPECT_EQ(alone.output.find("\"channel\": 1011"), std::string::npos);
     // A channel the job does not have is rejected with status 2.
     EXPECT_EQ(Cli("ranges " + ShellQuote(file) + " --channel 99999").status, 2);
 }
@@ -45,21 +63,27 @@
     EXPECT_NE(r.output.find("\"channel\": 1011"), std::string::npos);
     EXPECT_EQ(r.output.find("\"channel\": 1031"), std::string::npos);  // currents: the other view
 
+    const test::ProgramResult currents =
+        Cli("cumulative current " + ShellQuote(file) + " --lower 10 --upper 90 --json");
+    ASSERT_EQ(currents.status, 0) << currents.output;
+    EXPECT_NE(currents.output.find("\"channel\": 1031"), std::string::npos);
+    EXPECT_EQ(currents.output.find("\"channel\": 1011"), std::string::npos);
+
     const test::ProgramResult crossed =
         Cli("cumulative current " + ShellQuote(file) + " --lower 50 --upper 50");
     // Equal lower and upper limits count as crossed and are refused with status 2.
     EXPECT_EQ(crossed.status, 2);
     EXPECT_NE(crossed.output.find("error 788"), std::string::npos);
+    // So are reversed limits, here in the voltage view.
+    const test::ProgramResult reversed =
+        Cli("cumulative voltage " + ShellQuote(file) + " --lower 90 --upper 10");
+    EXPECT_EQ(reversed.status, 2);
+    EXPECT_NE(reversed.output.find("error 788"), std::string::npos) << reversed.output;
 }
 
 TEST_F(CliReferenceCommands, TimeplotShowsItsWindowLimitLineEnergyAndGaps) {
     // Interval 301 missing: the record after the gap ends 2024-01-03 02:20.
-    ASSERT_EQ(RunProgram(test::BuiltProgramLine(dir.Path(), "logger-sim",
-                                                "generate --function A --intervals 1008 "
-                                                "--missing 300:1 --output " +
-                                                    ShellQuote(file)))
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(GenerateWithGapAfter(300));
     const std::string after = "2024-01-03T02:20:00";
 
     const test::ProgramResult r =
@@ -77,5 +101,22 @@
     EXPECT_EQ(Cli("timeplot " + ShellQuote(file) + " --json").status, 2);  // no channel
 }
 
+TEST_F(CliReferenceCommands, TimeplotGapFollowsTheMissingInterval) {
+    const std::string command = "timeplot " + ShellQuote(file) + " --channel 1011 --json";
+
+    // The week from SetUp is complete, so the list of gaps has no entry.
+    const test::ProgramResult whole = Cli(command);
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(whole.output.find("\"gaps\": [\n    \""), std::string::npos) << whole.output;
+
+    // Interval 145 missing: the record after the gap ends 2024-01-02 00:20.
+    ASSERT_NO_FATAL_FAILURE(GenerateWithGapAfter(144));
+    const test::ProgramResult gapped = Cli(command);
+    ASSERT_EQ(gapped.status, 0) << gapped.output;
+    EXPECT_NE(gapped.output.find("\"gaps\": [\n    \"2024-01-02T00:20:00\"\n  ]"),
+              std::string::npos)
+        << gapped.output;
+}
+
 }  // namespace
 }  // namespace varelo
